The builder kit tests mostly exercise the builders as they behave when the optional arguments are left out. A left-to-right row, a column with its own alignment and no forced width, a tile, icon button or badge in a non-default size, a chip icon with its own colour, and an input with another border or none are not checked. A builder that quietly ignored one of these arguments would still pass. Please cover these cases, along with a circle that has no ring, so that the options screens can pass are pinned as firmly as the defaults.

The builders in UiKit take many optional arguments, and the present checks lean on the default values. The icon size in the tile test is 24, the badge's minimum width is 32, and the row test expects the first child at the right. All of these are what the header declares as defaults. A check against a default cannot tell a builder that uses its argument from one that has the same number written into its body.

The badge shows this most clearly. `Badge` declares `min = 32`, and the existing check expects a `minWidth` of 32 from a call that gives only the parent and the text. If the builder ignored `min` and always wrote 32, that check would still pass. With a second badge built with a `min` of 24, the same faulty builder would report 32 where 24 is expected, and the test would fail. The header promises a badge at least `min` wide and `min` tall, so I check both the minimum width and the preferred height.

The row has the same weakness in its direction. The present comparison only says that the first child lies further right than the second, which is the right-to-left default. I want a row with `rtl` false, a spacing of 6, `MiddleLeft` alignment and `Pad(10, 0)`. In a row 200 wide with two children of width 50, the first child starts at 10 and the second at 66. The difference between the two left edges is therefore 56.

I compare the difference between the siblings and not their absolute positions. `TopLeft` comes from the fixture, and the present lines use it only to compare one child with another, so I do not want to depend on where its origin lies. The difference still says enough: a wrong direction makes it negative, and an ignored spacing makes it 50. The padding and alignment do not affect this difference, so I read those from the layout group directly. A tolerance of 1e-3 absorbs the rounding in the positions.

The column needs less. `VStack` accepts an alignment and an `expandW` flag, and both map onto properties that the layout group exposes, so reading `childAlignment` and `childForceExpandWidth` back is enough. I leave `expand` on `HStack` out. Its name does not say whether it covers the width alone or the height as well, and the header comment does not settle that either. A test should not turn my guess into a requirement.

For the tile, the present lines check an icon of 24 inside 48. A tile of 64 with an icon of 32 separates the two size arguments from the defaults and from each other, so swapped arguments would show up as well. I also check the icon's colour there, because it travels through the tile to the inner icon. A circle without a border colour belongs beside it: the header describes the ring as a child for a border, so without a border the circle should have no children.

`IconButton` has a long tail of options, and the order matters: size, fill, icon colour, border, icon size. One call with 40, no fill, "text", "line" and 20 passes all five. The size and icon size differ from the defaults of 48 and 24, and the icon colour differs from the default token "text2". With no fill, the background should be clear, as the header says for a box without fill. I infer that the icon button is probably built on `Box`, since its header entry has the same fill and border tokens, so I expect the outline to be named "Border". I look that child up with an `ASSERT_NE` before dereferencing it. The callback is null, because the press itself is already checked just above.

The tall chip already has its sprite compared with `Sprites::Fill(18)`, which shows that the radius follows the height of 36. It does not show that the layout element carries that height, so one more line there closes that hole. The icon colour is a separate option. A chip with text token "text" and icon token "accentFg" has to keep the two apart, so I check the icon and the caption together. This chip has neither dot nor border, so the children should be exactly "Icon" and "Label".

The input takes a border token that defaults to "lineStrong". Three situations are worth pinning: the default colour, another token, and no border at all. In the last case the child list should be just "Text" and "Placeholder", and the placeholder should still be connected to the field. The field with the "primary" border also uses `ContentType::IntegerNumber`, which shows that the content type and the border are passed on independently of each other.

I considered a single table of cases for all these options, but the builders return different types and the interesting properties differ from one to the next. A table would need a callback per row and would read worse than a few direct expectations. A separate test for options would also work, but it would put the default and the non-default expectations for one builder in different places. Keeping each case beside its default makes it obvious which value the argument changes.

The checks of token colours go through `Theme::C`, as the existing ones do, so they follow the loaded theme and contain no literal colours. The limit of this is that two tokens which resolve to the same colour would make a check weaker, though never wrong. The sizes do not have this problem, because I choose numbers that differ from the defaults.

I deliberately leave the badge's radius at 24 unchecked. It is probably half the height, but the header calls the badge only "rounded", and its size is what the argument promises. Nothing in the builders has to change for any of this, and the existing expectations stay as they are. What remains to be confirmed by running the suite is the inference about the icon button's outline, since the other expectations rest on what the header states or on checks that already exist for the defaults.

@@ -144,6 +144,26 @@
     // before comparing them.
     ui.ForceLayout(*row);
     EXPECT_GT(TopLeft(*first).x, TopLeft(*second).x);  // the first child is at the right
+
+    // With rtl off the row reads from the left, and the other optional arguments reach the group.
+    RectTransform* ltrRow = UiKit::Obj("LtrRow", root);
+    ltrRow->SetSizeDelta({200, 40});
+    engine::HorizontalLayoutGroup* ltr =
+        UiKit::HStack(ltrRow, 6, false, TextAnchor::MiddleLeft, UiKit::Pad(10, 0));
+    EXPECT_FALSE(ltr->reverseArrangement());
+    EXPECT_EQ(ltr->childAlignment(), TextAnchor::MiddleLeft);
+    EXPECT_EQ(ltr->padding(), (engine::RectOffset{10, 10, 0, 0}));
+    RectTransform* left = UiKit::Size(UiKit::Obj("Left", ltrRow), 20, -1, 50);
+    RectTransform* right = UiKit::Size(UiKit::Obj("Right", ltrRow), 20, -1, 50);
+    ui.ForceLayout(*ltrRow);
+    // The second child follows the first one's width of 50 and the spacing of 6.
+    EXPECT_NEAR(TopLeft(*right).x - TopLeft(*left).x, 56, 1e-3f);
+
+    // A column can align its children elsewhere and leave their widths alone.
+    engine::VerticalLayoutGroup* loose =
+        UiKit::VStack(UiKit::Obj("Loose", root), 0, std::nullopt, TextAnchor::UpperRight, false);
+    EXPECT_EQ(loose->childAlignment(), TextAnchor::UpperRight);
+    EXPECT_FALSE(loose->childForceExpandWidth());
 
     // One argument sets all four sides. Four arguments go left, top, right, bottom, while
     // RectOffset lists left, right, top, bottom, which is why the 2 and the 3 change places in the
@@ -324,6 +344,19 @@
     // The icon is anchored at the centre: 24 inside 48 leaves 12 on each side.
     EXPECT_EQ(inner->anchorMin(), (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(inner->sizeDelta(), (Vector2{24, 24}));
+
+    // Without a border colour the circle gets no ring.
+    RectTransform* bare = UiKit::Circle(root, "accent", 20);
+    EXPECT_EQ(bare->childCount(), 0);
+    EXPECT_EQ(bare->GetComponent<engine::Image>()->color, Theme::C("accent"));
+
+    // The tile's size and its icon's size are given separately.
+    RectTransform* large = UiKit::Tile(root, "ic_words", "surface", "text2", 64, 32);
+    EXPECT_EQ(large->sizeDelta(), (Vector2{64, 64}));
+    const RectTransform* picture = large->Find("Icon");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->sizeDelta(), (Vector2{32, 32}));
+    EXPECT_EQ(picture->GetComponent<engine::Image>()->color, Theme::C("text2"));
 }
 
 TEST_F(UiKitTest, PrimaryButtonWithArrow) {
@@ -396,6 +429,18 @@
     EXPECT_EQ(icon->colors().pressedColor, (engine::Color{0.82f, 0.82f, 0.82f, 1}));
     icon->Press();
     EXPECT_EQ(taps, 1);
+
+    // Every optional argument given: size, no fill, icon colour, border and icon size.
+    engine::Button* compact =
+        UiKit::IconButton(root, "ic_close", nullptr, 40, std::nullopt, "text", "line", 20);
+    const RectTransform& frame = compact->rectTransform();
+    EXPECT_EQ(frame.sizeDelta(), (Vector2{40, 40}));
+    EXPECT_EQ(frame.GetComponent<engine::Image>()->color, engine::Color::Clear());
+    ASSERT_NE(frame.Find("Border"), nullptr);
+    EXPECT_EQ(frame.Find("Border")->GetComponent<engine::Image>()->color, Theme::C("line"));
+    ASSERT_NE(frame.Find("Icon"), nullptr);
+    EXPECT_EQ(frame.Find("Icon")->GetComponent<engine::Image>()->color, Theme::C("text"));
+    EXPECT_EQ(frame.Find("Icon")->sizeDelta(), (Vector2{20, 20}));
 
     RectTransform* card = UiKit::Obj("Card", root);
     // The card has no graphic of its own, so TapArea adds a clear one to catch the pointer. It
@@ -443,6 +488,13 @@
         UiKit::Chip(root, "x", "surface", "text", std::nullopt, std::nullopt, std::nullopt, "line", 36);
     EXPECT_EQ(tall->GetComponent<engine::Image>()->sprite(), Sprites::Fill(18));
     EXPECT_EQ(ChildNames(*tall), (std::vector<std::string>{"Border", "Label"}));
+    EXPECT_FLOAT_EQ(Element(tall)->preferredHeight(), 36);
+
+    // An icon colour of its own leaves the caption in the text colour.
+    RectTransform* tinted = UiKit::Chip(root, "x", "surface", "text", "ic_mic", "accentFg");
+    ASSERT_EQ(ChildNames(*tinted), (std::vector<std::string>{"Icon", "Label"}));
+    EXPECT_EQ(tinted->Find("Icon")->GetComponent<engine::Image>()->color, Theme::C("accentFg"));
+    EXPECT_EQ(tinted->Find("Label")->GetComponent<engine::Text>()->color, Theme::C("text"));
 
     RectTransform* badge = UiKit::Badge(root, "۱۲");
     EXPECT_EQ(badge->name, "Badge");
@@ -455,6 +507,13 @@
     EXPECT_EQ(badge->GetComponent<engine::HorizontalLayoutGroup>()->padding(),
               (engine::RectOffset{8, 8, 0, 0}));
     EXPECT_EQ(badge->Find("Label")->GetComponent<engine::Text>()->font()->Name(), "Vazirmatn-Bold");
+
+    // A smaller badge in other colours: the given minimum holds for both directions.
+    RectTransform* tag = UiKit::Badge(root, "۳", "primary", "onPrimary", 24);
+    EXPECT_FLOAT_EQ(Element(tag)->preferredHeight(), 24);
+    EXPECT_FLOAT_EQ(Element(tag)->minWidth(), 24);
+    EXPECT_EQ(tag->GetComponent<engine::Image>()->color, Theme::C("primary"));
+    EXPECT_EQ(tag->Find("Label")->GetComponent<engine::Text>()->color, Theme::C("onPrimary"));
 
     // The chip is as wide as its content once laid out: padding, dot, icon, spacing and the caption.
     RectTransform* bar = UiKit::Obj("Bar", root);
@@ -501,6 +560,20 @@
     EXPECT_EQ(label->Value(), "شماره‌ی موبایل");
     EXPECT_EQ(hint->GetComponent<engine::Text>()->alignment, TextAnchor::MiddleRight);
     EXPECT_EQ(hint->GetComponent<engine::Text>()->color, Theme::C("text2"));
+
+    // The border is lineStrong by default, takes another token, or is left out altogether.
+    EXPECT_EQ(box->Find("Border")->GetComponent<engine::Image>()->color, Theme::C("lineStrong"));
+    engine::InputField* marked =
+        UiKit::Input(root, "x", engine::ContentType::IntegerNumber, "primary");
+    EXPECT_EQ(marked->contentType(), engine::ContentType::IntegerNumber);
+    ASSERT_NE(marked->rectTransform().Find("Border"), nullptr);
+    EXPECT_EQ(marked->rectTransform().Find("Border")->GetComponent<engine::Image>()->color,
+              Theme::C("primary"));
+    engine::InputField* borderless =
+        UiKit::Input(root, "x", engine::ContentType::Standard, std::nullopt);
+    ASSERT_EQ(ChildNames(borderless->rectTransform()), (std::vector<std::string>{"Text", "Placeholder"}));
+    EXPECT_EQ(borderless->placeholder(),
+              borderless->rectTransform().Find("Placeholder")->GetComponent<engine::Text>());
 }
 
 TEST_F(UiKitTest, ScrollList) {
